An animal takes its mate's script commands at positions its own script leaves open. If such a command names this very animal as its target, the animal ends up fleeing from, fighting or pursuing itself. Those positions should stay empty, so the script moves on.

While loading a script, every slot below `mate_count` starts as a plain copy of `mate_script->commands[i]`, and the animal's own entries are then read over the slots they name. A slot that no own entry names keeps the mate's command together with its `target`. That target was chosen from the mate's point of view, and in a scripted pair it can easily be the partner, which is the animal now being loaded. Copied unchanged, the command tells the animal to act on itself.

Take a mate script whose command 1 is "sex" aimed at this animal, while this animal's own script defines only command 0. Under the present lines slot 1 receives the "sex" command with the animal's own item as its target. Under the new lines slot 1 is a default `ai_script_command_t`, whose code is `ai_script_empty`, the code that marks a slot to be skipped. If command 1 names a third animal instead, it is copied exactly as today.

I considered turning the target round so that the animal acts on its mate. That suits "sex", but it would be a guess for "flee" or a fight, where the mate's author described one side only. An empty slot is already what an unfilled position holds, so it adds no new state. Dropping the whole record also drops its conditions and factors, which belong to a command that no longer runs. To recognise the case I compare the environment's simple animal at the command's index with the animal being loaded. Names would be weaker, because `find_animal` returns the first match and two animals may share a name. The index can be trusted only when `target` is set, since `argument` otherwise means a script point, an appetite or a behaviour, so the target is tested first.

Without an animal or an environment the copy stays as it is now. Slots named by an own entry are not affected, because that entry is read over them afterwards. One visible consequence is that a script whose only usable command was such a copy now has nothing to run, and it probably does not start. A test should load a pair in which the mate's command names this animal and expect an empty slot, then repeat it with a third animal as the target and expect the copy, including its target. A copied "move" whose script point index happens to equal the animal's list index should also survive.

@@ -192,6 +192,16 @@
     return reached;
 }
 
+// Whether a command of the mate's script is aimed at the animal that would take it over: copied
+// as it is, it would make the animal pursue, fight or flee from itself.
+bool targets_self(const ai_script_command_t& command, ai_animal_t* animal)
+{
+    // The argument is an index into the animal list only when the command has a target.
+    if (!command.target || !animal) return false;
+    const ai_environment_t* env = ai_environment_of(animal->bridge());
+    return env && env->simple_animal(command.argument) == animal;
+}
+
 }  // namespace
 
 // Fills one slot and overwrites it from the start, so a mate's command copied there is gone even
@@ -289,9 +299,12 @@
         return false;
     }
     count = records;
-    // Positions no entry names take the mate's command there, or stay empty.
-    for (u32 i = 0; i < count; ++i)
-        new (&commands[i]) ai_script_command_t(i < mate_count ? mate_script->commands[i] : ai_script_command_t{});
+    // Positions no entry names take the mate's command there, or stay empty. They stay empty too
+    // when the mate's command is aimed at this animal.
+    for (u32 i = 0; i < count; ++i) {
+        const bool take = i < mate_count && !targets_self(mate_script->commands[i], animal);
+        new (&commands[i]) ai_script_command_t(take ? mate_script->commands[i] : ai_script_command_t{});
+    }
     u32 entry = 0;
     for (i32 i = 0; i < script->count(); ++i) {
         const def_obj_t* o = script->get(i);
